The SDL output device always asks for 48000 Hz stereo, although the device code already has formats for mono, quad, 5.1, 6.1 and 7.1. Someone with a surround setup or a 44100 Hz interface has no way to request it. Let users set the channel count with the environment variable VXAL_OUTPUT_CHANNELS and the rate with VXAL_OUTPUT_FREQUENCY, keeping blocks at about 10 ms. A value the engine cannot use should be ignored with a warning. If SDL cannot open the requested output, log that and try the usual one. With neither variable set, the request must stay as it is today.

ALCdevice_sdl::Open passes three literals to tw::SdlAudioOutput::Open: 48000, 2 and 480. Whatever hardware is attached, the request is for 48000 Hz stereo in blocks of 480 frames. DeviceFormatFor nevertheless has cases for 6, 7 and 8 channels, each in a 16-bit and a float variant, so the engine can describe a surround device that it never requests. The larger layouts can only come up if SDL answers a stereo request with more channels, and the user has no influence over that.

The missing piece is therefore the request, not the mixing. The format constants are there, and SdlAudioOutput::Open already takes the frequency and the channel count as parameters. Its header says that SDL's own format is kept when it is float or 16-bit over 1, 2, 4, 6, 7 or 8 channels, and Devices.h says that the device format follows what SDL gives. Changing what I ask for is enough, and a stereo-only machine may still answer with stereo.

I want the choice to work without touching any other interface. A parameter on vxalcOpenDevice would be more explicit, but the engine calls that function with no arguments, and VxalReopenOutputDeviceIfChanged opens the replacement device through it as well. Environment variables reach both paths, because each new ALCdevice_sdl reads them in Open. A user who asks for 5.1 therefore asks for it again after unplugging and replugging a device. The cost is process-wide state, which suits a setting that describes the machine.

The channel count needs a strict check. DeviceFormatFor has a default case that returns a mono format, so a real output of 3 or 5 channels would be labelled mono while its ring expects wider frames. I accept 1, 2, 4, 6, 7 and 8, the counts that have formats of their own, and put a comment on the default case so that the two lists stay connected. A plain range check from 1 to 8 would let 3 and 5 through, so I pass a small predicate for each variable instead of a pair of limits.

For the frequency I accept 22050 to 96000. That covers the common hardware rates and keeps absurd numbers away from SDL. The block size should not stay at 480 frames when the rate moves, because 480 frames last 10 ms at 48000 Hz but twice as long at 24000 Hz. Dividing the frequency by 100 keeps the block at about 10 ms and gives exactly 480 at the default rate. The ring is probably sized from the block, in which case it scales along, but that still has to be checked in SdlAudioOutput.

Parsing goes through std::strtol with an end pointer. For text such as "abc" the end pointer stays at the first character, and for "6ch" it stops at the "c". In both cases the character there is not the terminator, so the value is refused. A number too large for long is clamped by strtol and then fails the predicate, so errno needs no separate look. An unset or empty variable is treated as no request and produces no warning. A refused value is logged with the variable's name, its text and the number used instead, since a silently ignored setting is hard to diagnose.

Take VXAL_OUTPUT_CHANNELS=6. The present code ignores it and calls Open with 48000, 2 and 480. The new code calls Open with 48000, 6 and 480, and if SDL grants six float channels, DeviceFormatFor returns 0x120C. With VXAL_OUTPUT_CHANNELS=5 the call remains 48000, 2 and 480, but a warning says that 2 is used instead. With VXAL_OUTPUT_FREQUENCY=44100 alone, the arguments become 44100, 2 and 441.

A request can be valid for the engine and still fail in SDL. Today a failed open sets AL_INVALID_VALUE, and vxalcStartDevice then gives up on the device. If an option caused the failure, the user would lose sound altogether over a preference. So when the request differs from the default, I log SDL's reason and try once more with the default request. If that fails too, the existing error branch runs as before. With the default request there is no second attempt and no extra log line, so the ordinary failure path behaves as it does now.

The options concern the SDL device alone. The null device and the file sink do not go through this Open, so the fallback to dummy output is unaffected. The class comment in Devices.h says that 48 kHz stereo float is asked for. That remains correct as the default, and I document the two variables in this file's opening comment, where the device loop is already described.

A test should pin down that, with both variables unset, the device asks for the same output as before. It should also set VXAL_OUTPUT_CHANNELS to 5 and to "6ch" and check that each gives a warning and a stereo request. A case with 6 channels probably works on SDL's dummy driver, but it should compare against what SDL actually grants. The variables have to be cleared after each case, because every later open in the same process reads them again.

@@ -5,11 +5,16 @@
  * the clock, the SDL device by the free space in its ring, and the file sink is driven by its
  * caller. The thread handle is taken by atomic exchange, so a thread is destroyed once however
  * often it is stopped.
+ *
+ * The SDL device asks for 48000 Hz stereo. Two environment variables, read at each open, change
+ * what it asks for: VXAL_OUTPUT_CHANNELS (1, 2, 4, 6, 7 or 8) and VXAL_OUTPUT_FREQUENCY (22050 to
+ * 96000). SDL may still give another format, which the device then follows.
  */
 #include "audio/vxal/Devices.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,12 +40,47 @@
         case 6: return is_float ? 0x120C : 0x120B;
         case 7: return is_float ? 0x120F : 0x120E;
         case 8: return is_float ? 0x1212 : 0x1211;
+        // Other counts have no format of their own, so ReadOutputRequest does not let them be asked
+        // for; a count added above belongs in its check too.
         default: return is_float ? 0x10010 : 0x1101;
     }
 }
 
 size_t FrameBytes(const ALCdevice_struct& device) {
     return size_t(device.channels) * size_t(FormatBytesPerSample(device.format));
+}
+
+// What the SDL device asks SDL for; the defaults hold where the environment says nothing.
+struct OutputRequest {
+    int32_t frequency = 48000;
+    int32_t channels = 2;
+
+    // About 10 ms at any frequency: 480 frames at 48000 Hz.
+    int32_t BlockFrames() const { return frequency / 100; }
+    bool IsDefault() const { return frequency == 48000 && channels == 2; }
+};
+
+// Takes the whole number in an environment variable into value. An unset or empty variable leaves
+// value alone; so does one that is no number or not usable, with a warning.
+void ReadOutputOption(const char* name, bool (*usable)(long), int32_t* value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    char* end = nullptr;
+    // A number too large for long comes back as its limit, which usable refuses.
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || !usable(number)) {
+        VxalLog(kVxalLogWarning, "Ignoring %s=%s: %d is used instead.\n", name, text, *value);
+        return;
+    }
+    *value = int32_t(number);
+}
+
+OutputRequest ReadOutputRequest() {
+    OutputRequest request;
+    ReadOutputOption("VXAL_OUTPUT_CHANNELS",
+                     [](long n) { return n == 1 || n == 2 || n == 4 || (n >= 6 && n <= 8); }, &request.channels);
+    ReadOutputOption("VXAL_OUTPUT_FREQUENCY", [](long n) { return n >= 22050 && n <= 96000; }, &request.frequency);
+    return request;
 }
 
 // What a mixing thread starts with: its device and, once the create hook has returned it, its own
@@ -142,7 +182,16 @@
 
 void ALCdevice_sdl::Open() {
     std::string error;
-    std::unique_ptr<tw::SdlAudioOutput> opened = tw::SdlAudioOutput::Open(48000, 2, 480, &error);
+    OutputRequest request = ReadOutputRequest();
+    std::unique_ptr<tw::SdlAudioOutput> opened =
+        tw::SdlAudioOutput::Open(request.frequency, request.channels, request.BlockFrames(), &error);
+    if (!opened && !request.IsDefault()) {
+        // A request that SDL cannot meet costs the user the options, not the sound.
+        VxalLog(kVxalLogWarning, "Could not open audio output at %d Hz with %d channels (%s). Trying the default.\n",
+                request.frequency, request.channels, error.c_str());
+        request = OutputRequest{};
+        opened = tw::SdlAudioOutput::Open(request.frequency, request.channels, request.BlockFrames(), &error);
+    }
     if (!opened) {
         // vxalcStartDevice finds this error after Open and gives up on the device. output stays
         // null, which the other methods check for.
